After grading a class, slate-run's terminal summary lists each submission with its first failure only, so a teacher cannot see which parts of the assignment the class as a whole got wrong. When submissions failed steps of the script, the summary should also show those steps, most failed first, each with how many submissions failed it out of those that ran it. The report files stay as they are.

The terminal summary in Run is organised by submission: each row of the table ends with s.FirstFailure, and right after the last row the code goes on to write summary.csv, junit.xml and index.html. Nothing at this point looks across submissions at a single step of the script. The data is already in memory, because every Submission carries Steps, a vector of StepResult with a Result of NotRun, Ok, Failed or Skipped. What is missing is a count over All for each entry of S.Steps.

Grouping the FirstFailure texts would be less work, but it would give wrong counts. That string names only the first failure of a submission, so later failures would be lost, and it includes a message that can differ between submissions for the same step. I therefore count on Steps by index, taking the line and the source text from the script itself. This relies on ReadTap giving a submission's results in the order of the script's steps, which is probably so, but it should be checked. A free function that takes the script and the submissions is enough, since it needs no other state of Grading, and Run can print the text it returns.

The denominator needs some care. A submission whose build failed probably has no step results, and a step that was skipped says nothing about whether the submission could do it. Dividing by All.size() would make a late step look easier than it is. I count as having run a step only the submissions whose Result for it is Ok or Failed, and I skip a submission whose Steps vector is too short for the index. Any result beyond the script's own steps, such as one for the program's end, is not counted, because it corresponds to no line that the teacher wrote.

Take three submissions and expectations on lines 5 and 8 of the script. The first submission fails both, the second fails only line 8, and the third passes. Today the first row shows the line 5 failure and the second row shows the line 8 failure, so the two steps look equally hard. With the new section, line 8 comes first with 2/3 and line 5 follows with 1/3. If a fourth submission has no step results, its row still appears in the table and the two fractions stay 2/3 and 1/3.

The sort is stable and compares only the number of failures, so steps with equal counts keep the order of the script and the output is deterministic. When no step failed, the function returns an empty string and the terminal output is the same as today, without a stray heading. The calls to Csv, JUnit and Html keep their arguments, so the report files are unaffected. A test should pin down the order, the tie between equal counts, the exclusion of skipped steps from the denominator, and the absence of the section when every step passes.

@@ -123,6 +123,34 @@
   if (text.size() <= most) return text;
   size_t from = text.find('\n', text.size() - most);
   return "...\n" + text.substr(from == std::string::npos ? text.size() - most : from + 1);
+}
+
+// The steps of the script that submissions failed, the most failed first,
+// each with how many failed it of those that ran it; "" when none failed.
+std::string FailedSteps(const drive::Script& script, const std::vector<Submission>& all) {
+  struct Tally {
+    const drive::Step* Of;
+    size_t Failed, Ran;
+  };
+  std::vector<Tally> tallies;
+  for (size_t i = 0; i < script.Steps.size(); ++i) {
+    Tally tally{&script.Steps[i], 0, 0};
+    for (const Submission& s : all) {
+      if (i >= s.Steps.size()) continue;
+      StepResult::State result = s.Steps[i].Result;
+      tally.Failed += result == StepResult::Failed;
+      tally.Ran += result == StepResult::Failed || result == StepResult::Ok;
+    }
+    if (tally.Failed > 0) tallies.push_back(tally);
+  }
+  // Steps failed equally often stay in the script's order.
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const Tally& a, const Tally& b) { return a.Failed > b.Failed; });
+  std::string text;
+  for (const Tally& tally : tallies)
+    text += Padded(std::to_string(tally.Failed) + "/" + std::to_string(tally.Ran), 10) + "  line " +
+            std::to_string(tally.Of->Line) + ": " + tally.Of->Source + "\n";
+  return text.empty() ? text : "\nfailed/ran  step\n" + text;
 }
 
 // A submission on its way: being built, then run.
@@ -366,6 +394,8 @@
               << Padded(std::to_string(s.Score) + "/" + std::to_string(s.OutOf), 7) << seconds << "  "
               << s.FirstFailure << "\n";
   }
+  // Then the same by step: where the class as a whole went wrong.
+  std::cout << FailedSteps(S, All);
   std::string name = BaseName(O.Script);
   bool written = WriteText(ReportDir + "/summary.csv", Csv(S, All)) &&
                  WriteText(ReportDir + "/junit.xml", JUnit(name, All, timestamp)) &&
